The DataField tests compare only a few written rows with the text they should have. After filling the table for ReportItem alone, they look at no more than the row count and one table name. A wrong width, flag or data type in another row would go unnoticed, although finds and lists depend on those values. Please have the tests compare every row written from the listed fields, for the full fill and for the single-table fill. Also cover appending individual rows to an already open DataField table, including a memo that is both shown and required.

The creation test reads DataField back as text and searches it for a few rows that are spelled out in full, such as "CustomerOrder|Order Amount|Order Amount|dtDouble|T|T|T|F|F|12|True|False|False". This pins the format and some interesting combinations, but it says nothing about the content of a row that is not spelled out. If the width of another field were written wrongly, the search would still find its expected strings and pass.

The single-table fill is checked more weakly. After the fill for ReportItem, the test compares the number of field names with RowsOf("ReportItem").size() and checks that the first table name in the "BY TABLE NAME" index is "ReportItem". Suppose "Query Requires" were written as False for all of those rows. The count would still be right and the first table name would still be "ReportItem", so both checks would pass on rows that a list could not use properly.

The expected content is already available, because each TListFieldRow carries the table, field, data type, width and two flags. The header of the row functions fixes the rest: the alias is the field name, "Hidden" is false, "Selectable" is "T", "Autosearch" and "Mandatory" are "F", and "Searchable" and "Sortable" are "T" unless the field is a memo. I can therefore build the expected text from a listed row in a fixture helper, AsWritten. Spelling out every row as a literal would duplicate the whole list in the test and would have to change with each new width. The existing literals stay, because they keep the helper honest: if AsWritten and the writer shared a mistake in the format, the literals would still catch it.

For the listed "Folder Number" row of ReportItem, the literal in the test is "ReportItem|Folder Number|Folder Number|dtInteger|T|T|T|F|F|6|False|True|False". AsWritten gives the same string from a row with data type "dtInteger", width 6, ViewDefault false and QueryRequires true. If the single-table fill wrote False for "Query Requires", the table would hold a text ending in "6|False|False|False". The present count does not notice that, whereas the new comparison fails on it.

Row order needs care. The list runs by table and by column, while Rows reads in the order of the table's index, and the two need not agree. I sort both sides, so the comparison depends only on content. Comparing sorted vectors rather than sets also means that a duplicate or missing row shows up. To get the complete list in the same form as one table's rows, RowsOf accepts an empty name as meaning every row, which is the convention AppendListFieldRows already has for its table argument. A call with a real table name returns the same rows as before.

AppendDataFieldRow is public and takes an already open table, so it deserves a case of its own with rows that do not come from the list. I choose a memo with width 40 that is both shown and required, and a date field with width 10 that is neither. The first should read back as "Store|Notes|Notes|dtMemo|T|F|F|F|F|40|True|True|False" and the second as "Store|Opened|Opened|dtDate|T|T|T|F|F|10|False|False|False". The memo matters because it shows that losing the find and sort flags does not also clear the view and query flags.

The same case checks "Date Modified" on both rows while the table is still open. I pass ClockTime() and compare exactly, since the creation test probably already relies on that value surviving storage unchanged. A shifted time could pick up a rounding difference in the last bit, and it would add nothing to what this case is about. The table is then closed before SortedFieldTable opens it through another component, so the comparison sees stored rows.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the row functions. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. If someone later changes how a flag is written, AsWritten will need the same change, and I think that is right: such a change affects every list and should be made deliberately.

@@ -2,8 +2,9 @@
  * Checks the list rows against real tables made in a test folder. The first test compares the
  * listed columns with what each list needs, runs the query a list would start with, and holds
  * every data type against the made field. The second follows "DataField" through its life: created
- * with rows, edited, run again, dropped, made empty and filled for one table. The fixture supplies
- * the folder, the clock and the helpers that read rows back as text.
+ * with rows, edited, run again, dropped, made empty and filled for one table. The third appends
+ * rows of its own to the open table. The fixture supplies the folder, the clock and the helpers
+ * that read rows back as text and say what text a listed row should give.
  */
 #include "hq/schema/list_field_rows.h"
 
@@ -42,8 +43,31 @@
     // pointers stay valid because they point into the vector that function keeps for the whole
     // run.
     for (const TListFieldRow& row : norvex::ListFieldRows())
-      if (row.Table == table) rows.push_back(&row);
+      // An empty name takes every row, as it does for AppendListFieldRows.
+      if (table.empty() || row.Table == table) rows.push_back(&row);
     return rows;
+  }
+
+  // The text each row should give in DataField, its values in the order of kAllColumns; sorted.
+  static std::vector<std::string> AsWritten(const std::vector<const TListFieldRow*>& rows) {
+    const auto truth = [](bool value) { return std::string(value ? "True" : "False"); };
+    std::vector<std::string> texts;
+    for (const TListFieldRow* row : rows) {
+      // "Searchable" and "Sortable" go by the data type; the flags around them are fixed.
+      const std::string find = row->DataType == "dtMemo" ? "F|F" : "T|T";
+      texts.push_back(row->Table + "|" + row->Field + "|" + row->Field + "|" + row->DataType + "|T|" + find +
+                      "|F|F|" + std::to_string(row->Width) + "|" + truth(row->ViewDefault) + "|" +
+                      truth(row->QueryRequires) + "|False");
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // What DataField holds, sorted because its index need not follow the order of the list.
+  std::vector<std::string> SortedFieldTable() {
+    std::vector<std::string> texts = Rows("DataField", kAllColumns);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 };
 
@@ -150,6 +174,8 @@
         "ReportItem|Folder Number|Folder Number|dtInteger|T|T|T|F|F|6|False|True|False",
         "CustomerOrder|Order Amount|Order Amount|dtDouble|T|T|T|F|F|12|True|False|False"})
     EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end()) << expected;
+  // The rows spelled out above vouch for the format; this holds every row to its listed values.
+  EXPECT_EQ(SortedFieldTable(), AsWritten(RowsOf("")));
   {
     TNORVEXTable table(nullptr);
     table.SetDatabaseName(Data.Path());
@@ -185,6 +211,24 @@
   // The table was empty before, so the count shows that only ReportItem's rows were added.
   EXPECT_EQ(Rows("DataField", {"Field Name"}).size(), RowsOf("ReportItem").size());
   EXPECT_EQ(Rows("DataField", {"Table Name"}, "BY TABLE NAME").front(), "ReportItem");
+  EXPECT_EQ(SortedFieldTable(), AsWritten(RowsOf("ReportItem")));
+}
+
+TEST_F(ListFieldRows, ARowAppendedToTheOpenTableKeepsItsOwnValues) {
+  ASSERT_TRUE(CreateDataFieldTable(Data.Path()));
+  // A memo loses the find and the sort but keeps its place in the view and the query.
+  const TListFieldRow memo{"Store", "Notes", "dtMemo", 40, true, true};
+  const TListFieldRow date{"Store", "Opened", "dtDate", 10, false, false};
+  TNORVEXTable table(nullptr);
+  table.SetDatabaseName(Data.Path());
+  table.SetTableName("DataField");
+  table.Open();
+  AppendDataFieldRow(table, memo, ClockTime());
+  AppendDataFieldRow(table, date, ClockTime());
+  for (table.First(); !table.Eof(); table.Next())
+    EXPECT_EQ(table.FieldByName("Date Modified")->AsDateTime(), ClockTime());
+  table.Close();
+  EXPECT_EQ(SortedFieldTable(), AsWritten({&memo, &date}));
 }
 
 }  // namespace
